HC_NLFormat_CvtUnixToWindows cannot convert a text inside its own buffer. When the same pointer is passed as dest and src, the CR written for a line end overwrites characters that have not been read yet, so the text comes out corrupted without any report. A caller who already has a large enough buffer must therefore allocate a second one just for the conversion. Please make the function accept one buffer as both destination and source, with the same text, return value and handling of a short max that two separate buffers give. Conversion between separate buffers must stay as it is.

HC_NLFormat_CvtUnixToWindows reads src from front to back and writes dest in the same direction. Each LF without a preceding CR produces two characters, so the write index n moves ahead of the read pointer p after the first such line end. With separate buffers that is harmless. When dest and src are the same pointer, the LF lands on the next unread character, and from then on the loop reads its own output.

Take a five-byte buffer that holds "a\nb", converted onto itself with max 4. Today the loop writes 'a', then puts CR and LF at indexes 1 and 2, which destroys the 'b'. It then reads the LF it has just written, sees a CR before it and copies it to index 3. The next LF no longer fits, so the function returns 4 and leaves "a\r\n\n". The return value looks right and the text is wrong, which makes the mistake hard to notice. With "\n\n" and max 4 even the count is off: the result is "\r\n\n" and 3, where separate buffers give "\r\n\r\n" and 4.

The usual remedy for an expanding conversion is to write from the end. A first pass only reads: it finds the source character at which the conversion stops and the length n of the result. A second pass walks back from that character and fills the buffer from index n downwards. This is safe because every source character yields at least one output character, so the write index never falls below the read index. For "a\nb" with max 4, the first pass gives n = 4, the NUL goes to index 4, 'b' moves to index 3, the line end fills indexes 2 and 1, and 'a' stays at index 0. The result is "a\r\nb" with a return value of 4, and "\n\n" becomes "\r\n\r\n" with 4.

I considered copying src into a std::string and keeping the single forward loop. That is shorter, but it allocates memory for the whole text, which is the very cost that in-place conversion is meant to avoid. I also considered using the backward pass for every call. That would change what happens when src lies further up in the same array as dest: the forward loop handles this correctly as long as the gap is large enough, while a backward write could overwrite unread input. So I take the new path only when dest == src, and other calls keep the forward loop.

The rule for when an LF gains a CR is now needed in four spots: the length function, the forward loop and both in-place passes. If they ever disagreed, the length passed as max would no longer match the conversion, so I put the condition into one small predicate, gainsCR. It performs the same test as today, including the p == text check that keeps it from looking before the first character.

A short max has to behave the same on both paths. The first in-place pass uses the same fit test as the forward loop, with a width of 2 for an LF that gains a CR and 1 for anything else. For "a\nb" with max 2, the line end would need three characters in total, so the conversion stops after 'a' and returns 1. The foundation unit test already expects that 1 for its separate buffer. A max of 0 leaves an empty string. A text that already has CR LF throughout gains nothing, so the backward pass writes each character onto itself.

The check for dest == src comes after destOK and checked, so a null destination, a negative max and a null src are still reported before either path is chosen. The caller remains responsible for the room: the buffer has to hold max + 1 bytes, as for any destination, and max comes from HC_NLFormat_GetWindowsFormatLen, called on the text before it is converted.

A test should run the same inputs through separate buffers and through one buffer, and compare both the text and the return value. Useful inputs are "a\nb", "\n\n", a text that mixes LF and CR LF, the empty text, and "a\nb" with max 2. The "\n\n" case matters most, because two adjacent line ends show whether the backward pass still sees the original preceding character.

@@ -3,7 +3,8 @@
  * with a length function that gives the max to pass, and routes programming-error reports to one
  * registered callback. A null text is reported through HC_g_ProgramError and then handled as an
  * empty text, and a null destination or negative max makes a converter return 0. Reporting builds
- * no text at all while no callback is registered.
+ * no text at all while no callback is registered. A text can also be converted to CR LF within its
+ * own buffer, passed as both destination and source.
  */
 #include "hc_core.h"
 
@@ -40,6 +41,34 @@
     return true;
 }
 
+// True for an LF that is not already preceded by CR and so gains one in Windows format.
+bool gainsCR(const char* text, const char* p) {
+    return *p == '\n' && (p == text || p[-1] != '\r');
+}
+
+// Windows format is never shorter than its source, so copying front to back within one buffer
+// would overwrite characters not read yet. The part that fits is measured first and then written
+// from its end.
+int cvtUnixToWindowsInPlace(char* text, int max) {
+    const char* p = text;
+    int n = 0;
+    // Stops at the same character as the conversion between two buffers.
+    for (; *p; p++) {
+        int width = gainsCR(text, p) ? 2 : 1;
+        if (n + width > max) break;
+        n += width;
+    }
+    text[n] = '\0';
+    // out never falls below the index of p, so each character is read before its place is reused.
+    int out = n;
+    while (p != text) {
+        p--;
+        text[--out] = *p;
+        if (gainsCR(text, p)) text[--out] = '\r';
+    }
+    return n;
+}
+
 } // namespace
 
 int HC_NLFormat_GetWindowsFormatLen(const char* text) {
@@ -48,7 +77,7 @@
     for (const char* p = text; *p; p++) {
         // An LF not already preceded by CR will gain one, so it counts twice; e.g. "a\nb\r\n"
         // gives 5 + 1 = 6.
-        if (*p == '\n' && (p == text || p[-1] != '\r')) n++;
+        if (gainsCR(text, p)) n++;
         n++;
     }
     return n;
@@ -57,9 +86,11 @@
 int HC_NLFormat_CvtUnixToWindows(char* dest, const char* src, int max) {
     if (!destOK(dest, max, __LINE__)) return 0;
     src = checked(src, __LINE__);
+    // Only an identical pointer takes the in-place path; any other call is copied front to back.
+    if (dest == src) return cvtUnixToWindowsInPlace(dest, max);
     int n = 0;
     for (const char* p = src; *p; p++) {
-        if (*p == '\n' && (p == src || p[-1] != '\r')) {
+        if (gainsCR(src, p)) {
             // A line end is never split: a CR without its LF would read back as a stray character.
             if (n + 2 > max) break;
             dest[n++] = '\r';
